A teacher who opens the options file in a text editor and saves it as UTF-8 with a byte order mark gets broken settings without any error. The mark becomes part of the password, so the right password no longer matches, and captions with umlauts come out garbled or lose their end.

Please make reading accept such a file, so that password, captions and flags arrive as they would from the same text in Windows-1252. Files without the mark must be read exactly as today, and saving must keep producing Windows-1252 without a mark.

ReadOptions takes the first line from the reader as the password and passes every later line to ApplyOptionLine as raw bytes. Nothing on that path asks how the bytes are encoded. The settings expect Windows-1252: TShortString holds single-byte characters, and passwords are documented as Windows-1252 bytes. A file in any other encoding is therefore accepted silently and misread.

The options file is plain text that people can open in an editor, and many editors offer to save as UTF-8 with a byte order mark. Such a save changes two things. It puts the bytes EF BB BF before the text, and it turns each umlaut into two bytes. The first change damages the password line, the second damages the captions.

Take a first line that holds the plain password "geheim". With the mark, settings.Password becomes nine bytes, the three mark bytes followed by "geheim". A plain password compares exactly, so entering "geheim" fails. If the line holds a digest instead, it no longer starts with "$argon2id$" and probably counts as a plain text. WriteOptions passes the password through StoredPasswordForm, so the next save would probably digest the damaged text and make the damage permanent. With the mark taken off, both lines give the password that the teacher sees in the editor.

Now take an option line for entry 23 with the caption "Löschen", padded with blanks and followed by "23= 1". The number still comes out right, because its field is counted backwards from the "=". The caption, however, starts with the bytes 4C C3 B6, which Windows-1252 displays as "LÃ¶schen". Once the line is converted, the caption starts with 4C F6 and reads "Löschen" again. A caption that fills its 20 places, such as "Einfügen in die List", needs 21 bytes in UTF-8, so today it also loses its final "t". This is why the conversion has to happen before the line is cut into fields. Converting the finished caption afterwards would be too late.

I decide the encoding by the mark alone. Guessing from the bytes would also catch UTF-8 files without a mark, but a Windows-1252 caption may legitimately contain a byte pair that happens to be valid UTF-8. Such a caption would then change its text between saving and reading. The mark is explicit, and in Windows-1252 it would mean a password line beginning with "ï»¿", which nobody plausibly chooses. A file without the mark keeps its bytes exactly as they are.

The conversion belongs in the reading of the options file and not in ApplyOptionLine. The model file reads its option lines through ApplyOptionLine too, and a single line cannot tell which encoding its file uses. Only the first line of the file carries the mark, and that line is the password, which never reaches ApplyOptionLine. I leave that function's behaviour alone and state in a comment that it expects Windows-1252, because it counts its fields in bytes.

TLineReader would be another possible home, since it sees the start of the bytes. It is a general reader, though, and other text files probably pass through it, so converting there would change more than the options file. I prefer a small class in the anonymous namespace, TOptionsLines, which wraps the reader and offers the same Eof and ReadLine. ReadOptions then keeps its present shape of one password line followed by a loop, and the encoding is remembered in one place.

TOptionsLines looks for the mark only in the first line it reads. If the mark is there, it removes the three bytes and sets Utf8, and from then on each line goes through Utf8ToCp1252, which the already included Cp1252 header declares. The same three bytes at the start of a later line are not treated as a mark. In a UTF-8 file they are converted like any other character, and in a Windows-1252 file they stay as they are.

Some characters have no byte in Windows-1252, and Utf8ToCp1252 turns those into "?", as it does with a broken UTF-8 sequence. That is acceptable here, because the settings have no way to hold such a character anyway. The conversion reports no error, so a file with an odd character still delivers its remaining entries. Reading also still applies each line to settings.Options as it arrives, which matters because the failure message is judged from whatever a broken reading left behind.

The edge cases at the start of the file are harmless. An empty file yields an empty first line, which does not start with the mark, so the password is empty as before. A file that holds nothing but the mark yields an empty password instead of three stray bytes. The reader cuts lines at 255 bytes, and the mark takes three of those on the first line, but a digest or a sensible password should be well below that.

Writing needs no new behaviour. WriteOptions puts out the stored Windows-1252 bytes, so a UTF-8 file that is read and then saved comes back as Windows-1252 without a mark. I add a comment there saying so, since a reader who has just seen UTF-8 accepted may wonder whether it is also kept. The overview comment at the top of the file gets the same information, because it describes how reading works.

A test should read the same settings twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal passwords and equal option tables. It should include an umlaut in the password and a caption of exactly 20 characters with an umlaut. A second case should read UTF-8 bytes without the mark and expect them unchanged, which pins down that nothing is guessed. A third should write the settings after a UTF-8 reading and check that the output does not start with the mark and that "Löschen" contains the single byte F6.

@@ -4,6 +4,10 @@
  * the first "=", which ties it to the layout FormatOptionLine produces. Reading changes the
  * settings in place, line by line, and OptionsFileFailureMessage relies on that when it judges
  * what a broken reading left behind.
+ *
+ * The texts are Windows-1252, one byte per character. An options file that an editor has saved as
+ * UTF-8 with a byte order mark is read too: its lines are converted before they are taken apart.
+ * Writing always gives Windows-1252 without a mark.
  */
 #include "formats/OptionsFile.h"
 
@@ -16,15 +20,51 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t NumberField = 3; // characters before "=" that hold the entry number
 constexpr std::size_t FlagField = 3;   // characters after "=" that hold the flag
 constexpr int OptionsFileBlanks = 8;   // between the caption field and the number
+
+// The byte order mark that editors put before a text saved as "UTF-8 with BOM".
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of an options file in Windows-1252, whether the file is in that code page or in UTF-8
+// with a mark. Only the mark decides: without it the bytes are passed on as they are, because a
+// Windows-1252 caption may happen to be valid UTF-8 and must not change between writing and
+// reading.
+class TOptionsLines {
+public:
+    // The reader must stand at the start of the file, where the mark would be.
+    explicit TOptionsLines(TLineReader& in) : In(in) {}
+
+    bool Eof() const { return In.Eof(); }
+
+    std::string ReadLine() {
+        std::string line = In.ReadLine();
+        if (AtStart) {
+            AtStart = false;
+            Utf8 = line.starts_with(Utf8Mark);
+            if (Utf8)
+                line.erase(0, Utf8Mark.size());
+        }
+        // A character that the code page cannot hold becomes "?"; the line is still used.
+        return Utf8 ? Utf8ToCp1252(line) : line;
+    }
+
+private:
+    TLineReader& In;
+    bool AtStart = true; // no line has been read yet
+    bool Utf8 = false;   // settled by the first line, holds for the whole file
+};
+
 } // namespace
 
 void ApplyOptionLine(std::string_view line, TOptionTable& options) {
+    // The fields are counted in bytes, so the line has to be Windows-1252. A single line does not
+    // tell its encoding; whoever reads the file converts it beforehand.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
@@ -59,12 +99,16 @@
 }
 
 void ReadOptions(TLineReader& in, TSettings& settings) {
-    settings.Password = in.ReadLine();
-    while (!in.Eof())
-        ApplyOptionLine(in.ReadLine(), settings.Options);
+    TOptionsLines lines(in);
+    // The mark of a UTF-8 file stands before the password and does not belong to it.
+    settings.Password = lines.ReadLine();
+    while (!lines.Eof())
+        ApplyOptionLine(lines.ReadLine(), settings.Options);
 }
 
 void WriteOptions(TLineWriter& out, const TSettings& settings) {
+    // The settings do not remember the encoding they were read from: a file that came in as UTF-8
+    // is written as Windows-1252 without a mark, like any other.
     out.WriteLine(StoredPasswordForm(settings.Password));
     for (int n = 0; n < OptionCount; ++n) {
         // Comes before entries 0, 10, 20 and so on, even if the whole block has no captions.
